In the program that CrashDumpLinuxTest examines, the functions whose frames matter also carry set-up work. `RaiseSignal` prepares its alternate stack and handler inline, `DumpItself` converts arguments and applies a resource limit inline, and `main` starts the threads and waits for a literal 3 that must be kept in step by hand. The exit status comes from a flag and a nested conditional whose values are documented nowhere. Please separate this set-up from what the functions are there to show, and remove the repetition. The command line, exit statuses, function signatures and call stacks at dump time must stay as they are.

This program exists to be looked at: a dump is taken while its threads stand in known functions, and those functions should say at a glance what each thread is busy with. At present several of them mix that with preparation. `RaiseSignal` is about a thread that sits in a handler, but most of its body fills in a `stack_t` and a `struct sigaction`. `DumpItself` is about a process that dumps itself, but it opens with the details of `setrlimit`.

There is real repetition too. `DumpItself` converts three arguments with the same `static_cast` around `std::atoi`, once each for `rlim_t`, `__rlimit_resource` and `CrashDumpType`. In `main`, three `std::thread` objects are created and detached in three similar statements, and the loop after them compares `g_readyThreads` with the literal 3. Nothing ties that literal to the number of statements. If someone starts a fourth thread and forgets the literal, `main` goes on as soon as any three threads are ready, and the dump may catch the remaining one before it is in position. That would be an intermittent failure, which is the worst kind for a test program.

The main constraint is the call stacks. The comment above `namespace dumped` says that its functions are visible outside because compilers make variants of other functions under other names, so the test probably finds them by symbol. I therefore keep the name, the signature and `[[gnu::noinline]]` of `RaiseSignal` and `DumpItself`. It would be tidier to give `DumpItself` a parsed structure instead of `count` and `arguments`, but that changes its mangled name, and the gain does not justify the risk.

The same constraint decides what a helper may do. A helper that has returned before the interesting call leaves no frame behind, while one that wraps that call would add a frame. So `raise(SIGUSR1)` stays directly in `RaiseSignal`, and `WriteCrashDump` stays directly in `DumpItself`. Only the work that comes before those calls moves out. The increment of `g_readyThreads` after `WriteCrashDump` also stays, because its comment explains that it keeps `DumpItself` on the stack during the dump.

The helpers that know nothing about the dumped functions go into an unnamed namespace ahead of `namespace dumped`. `NumberFrom` is a small template that converts an argument to the type its caller names, `LimitResource` sets both the soft and the hard limit, and `HandleOnOwnStack` installs a handler on an alternate stack. Nobody needs to find these from outside, so internal linkage suits them and keeps them apart from the functions that the comment on visibility describes.

`HandleOnOwnStack` needs some care, because `sigaltstack` applies to the calling thread only. It has to be called from the thread that raises the signal, and `RaiseSignal` does exactly that. The buffer stays `static`, so it outlives the helper, which is essential because the handler runs on it after the helper has returned. A static buffer also means that two threads must not share the function, and I say so in its comment. Allocating a buffer per call would remove that restriction, but only one thread needs an alternate stack here.

For the threads I put the three objects into an array in `StartThreads`, detach them in a loop and wait until `g_readyThreads` reaches `std::ssize(threads)`. The number to wait for then follows from the list itself. I pass `&SitInCall`, `&RaiseSignal` and `&Recurse` with 5000 straight to `std::thread`, as today, because wrapping them in lambdas would put extra frames at the outer end of each stack. `std::ssize` comes from `<iterator>` and needs C++20, which the designated initializers of `stack_t` already call for. It is signed, so comparing it with the atomic `int` raises no signedness question.

The end of `main` becomes simpler without the `succeeded` flag. When the first argument is not `dump`, the program calls `WaitForInput`. Otherwise a zero result from `DumpItself` leads directly to `_exit(1)`. Everything else reaches `_exit(g_isDisturbed ? 2 : 0)`. A failed dump still takes precedence over a disturbance, as in the nested conditional. I also write the three statuses into the usage comment, since a reader would otherwise have to work them out.

Take the arguments `dump out.dmp 0 7 16`, which make `count` 6 with the program's name. Under the present lines, `limit` becomes 16, both members of `limits` are 16, and `setrlimit` gets resource 7 before the dump is written with type 0. Under the new lines, `LimitResource` receives `"7"` and `"16"` and makes the same call at the same point, and `NumberFrom<CrashDumpType>` turns `"0"` into the same type. If the dump then returns 0 while `g_isDisturbed` is true, the status is 1 in both versions.

With `wait` as the first argument, `succeeded` stays true today, so the status is 2 or 0 depending on `g_isDisturbed`. The new branch calls `WaitForInput` and then evaluates the same condition. An argument that is neither `wait` nor `dump` is still treated like `wait`, because the comparison is still with `dump` alone. A negative limit such as -1 still passes through `std::atoi` and the conversion to `rlim_t`, so it keeps its present meaning.

No other file has to change, and the checks in CrashDumpLinuxTest should hold without adjustment. What they ought to pin down is that the dump still shows `RaiseSignal` beneath the handler and `DumpItself` beneath the writer, and that a dump under a resource limit still ends with the status it has now. I still have to check that the test does not depend on line numbers in this source, since those shift. That seems unlikely for a test that probably goes by function names.

@@ -12,6 +12,36 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace
+{
+
+// An argument of the command line, as the type that its user takes.
+template <typename Number> Number NumberFrom(char const *argument)
+{
+    return static_cast<Number>(std::atoi(argument));
+}
+
+void LimitResource(char const *resource, char const *limit)
+{
+    auto const value = NumberFrom<rlim_t>(limit);
+    rlimit const limits{value, value};
+    setrlimit(NumberFrom<__rlimit_resource>(resource), &limits);
+}
+
+// For signals of the calling thread. Only one thread may call it, as there is only one stack.
+void HandleOnOwnStack(int number, void (*handler)(int))
+{
+    static char stack[1 << 16];
+    stack_t const handlers{.ss_sp = stack, .ss_flags = 0, .ss_size = sizeof stack};
+    sigaltstack(&handlers, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigaction(number, &action, nullptr);
+}
+
+} // namespace
 
 // Visible outside: of other functions, compilers make variants, by other names.
 namespace dumped
@@ -36,13 +66,7 @@
 
 [[gnu::noinline]] void RaiseSignal()
 {
-    static char stack[1 << 16];
-    stack_t const handlers{.ss_sp = stack, .ss_flags = 0, .ss_size = sizeof stack};
-    sigaltstack(&handlers, nullptr);
-    struct sigaction action = {};
-    action.sa_handler = &SitInHandler;
-    action.sa_flags = SA_ONSTACK;
-    sigaction(SIGUSR1, &action, nullptr);
+    HandleOnOwnStack(SIGUSR1, &SitInHandler);
     raise(SIGUSR1);
     g_isDisturbed = true;
 }
@@ -61,15 +85,11 @@
 [[gnu::noinline]] int DumpItself(int count, char **arguments)
 {
     if (count == 6)
-    {
-        auto const limit = static_cast<rlim_t>(std::atoi(arguments[5]));
-        rlimit const limits{limit, limit};
-        setrlimit(static_cast<__rlimit_resource>(std::atoi(arguments[4])), &limits);
-    }
+        LimitResource(arguments[4], arguments[5]);
     static wchar_t name[4096];
     std::mbstowcs(name, arguments[2], std::size(name) - 1);
     int const result = TStackWalker::WriteCrashDump(TProcessHandle(-1), static_cast<unsigned>(getpid()), name,
-                                                    static_cast<CrashDumpType>(std::atoi(arguments[3])));
+                                                    NumberFrom<CrashDumpType>(arguments[3]));
     ++g_readyThreads; // or the call above would not be on the stack as one of this function
     return result;
 }
@@ -83,23 +103,29 @@
         g_isDisturbed = true;
 }
 
+// Returns when all of the threads are where a dump is to find them.
+void StartThreads()
+{
+    std::thread threads[] = {std::thread(&SitInCall), std::thread(&RaiseSignal), std::thread(&Recurse, 5000)};
+    for (std::thread &thread : threads)
+        thread.detach();
+    while (g_readyThreads < std::ssize(threads))
+        usleep(1000);
+}
+
 } // namespace dumped
 
 using namespace dumped;
 
 // program wait
 // program dump NAME TYPE [RESOURCE LIMIT]
+// The exit status is 1 when the dump failed, else 2 when something was disturbed, else 0.
 int main(int count, char **arguments)
 {
-    std::thread(&SitInCall).detach();
-    std::thread(&RaiseSignal).detach();
-    std::thread(&Recurse, 5000).detach();
-    while (g_readyThreads < 3)
-        usleep(1000);
-    bool succeeded = true;
-    if (std::strcmp(arguments[1], "dump") == 0)
-        succeeded = DumpItself(count, arguments) != 0;
-    else
+    StartThreads();
+    if (std::strcmp(arguments[1], "dump") != 0)
         WaitForInput();
-    _exit(!succeeded ? 1 : g_isDisturbed ? 2 : 0);
+    else if (DumpItself(count, arguments) == 0)
+        _exit(1);
+    _exit(g_isDisturbed ? 2 : 0);
 }
